The merge engine tests cannot tell a run that ended normally from one that was broken off. The fake print target logs the same word for both, so the tests for cancelled and failed runs would still pass if the engine closed such a run as if it had completed. For a target that makes one job or one PDF of the whole run, that mistake would hand over a partial mailing. The tests should distinguish the two endings and also cover a whole-run target that is cancelled or refused partway.

FakeTarget implements endRun, which logs "end" and then throws EPrintCancelled when cancelledAtEnd is set. It does not override abortRun. In TPrintTarget, abortRun is the call made instead of endRun after a run that was cancelled, that failed or that an unexpected error broke off, and its default body simply calls endRun. So every way of closing a run arrives in the fake as the same logged word.

That makes the expectations of the stopped runs weaker than they look. The test that cancels before the second record expects the log "begin 3", "print A", "end". If the engine calls abortRun there, the default forwards to endRun and "end" is logged. If the engine wrongly calls endRun itself, "end" is logged as well. The check passes either way, so it says nothing about which call was made.

The difference matters most for a target whose handsOverAtEnd returns true. Such a target holds the whole run and hands it over in endRun, while abortRun is where it drops everything. An engine that called endRun after a cancelled run would print the first part of a mailing that the user has just stopped, and the resume point would then lead to those envelopes being printed a second time. That is the regression these tests should catch.

The inherited default also makes the fake break the contract it stands for. abortRun is documented to throw nothing, but in the fake it reaches endRun, which throws EPrintCancelled when cancelledAtEnd is set. No check I am touching relies on that combination, but a fake that can throw from its abort path is a trap for the next person who sets both a failure and a cancelled end.

The fix belongs in the fake: FakeTarget gets its own abortRun, which logs "abort" and does nothing else. I prefer that to a separate flag or counter, because the log already records the order of calls and the tests already compare it as a whole. With a distinct word in the log, one comparison shows that the run was aborted, that it was aborted once, and that endRun was not called before or after. A flag would need an extra check in each test and would lose the order.

Once the fake tells the two calls apart, the stopped runs have to expect the right one. These are the cancel before a record, the cancel while waiting for the printer, the printer error on the first envelope and the std::logic_error on the second. In all four the last entry becomes "abort". The documented behaviour of RunMerge supports this: abortRun replaces endRun after a cancelled or failed run, and any other exception is thrown on only after abortRun.

Take the first case with its values. With cancelBefore set to 1, A is printed and the run stops before B. Today the log is "begin 3", "print A", "end", whichever of the two methods the engine called. With the new override the log is "begin 3", "print A", "abort" if the engine aborts, and it ends in "end" if the engine closes the run normally. Only the first form matches the new expectation, so the wrong call now fails the test.

One existing expectation must keep its "end": the log "begin 2", "print A", "print B", "end", which is probably the case where the end of a whole run is itself cancelled. There endRun really is called and throws. Because the inherited abortRun forwards to endRun, an additional abort would already show up today as a second "end", and the expected log has just one. So the engine does not abort after a throwing endRun, and that log stays correct with the new override.

Separating the words also makes it worthwhile to stop a whole-run target in the middle, which is where a confused ending does the damage. I want two cases. In the first, handsOver is true, the records are A, B and C, and cancelBefore is 2, so A and B reach the target before the run is cancelled. The expected log is "begin 3", "print A", "print B", "abort". The printed count is 0, because the target has handed nothing over.

In the second case the records are A and B, handsOver is true and failAt is 1. A goes into the target, B is refused with the text "refused", and the run ends as Failed. The log must be "begin 2", "print A", "abort". The printed count is again 0, although one envelope was accepted. For a target that prints one job per envelope, the same stop would count 1, so this case also pins the difference between the two kinds of target.

Both cases also need to check where the run resumes. For a target that hands over at its end, a run that does not complete goes back to the first record handed to it, not to the record it stopped at. So next must be record 1 and the resume point must say "stopped before 1 after 0". I check that next holds a value before reading it, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

Some comments have to follow the new wording. The one in the logic error test says that the error leaves RunMerge after endRun has run, which is no longer what the log shows. The ones about the cancelled and the refused run speak of the target being closed or the run still ending, and they should say aborted. The note in endRun should say that the log shows the call of endRun, since "closed" now covers two different entries. The engine itself needs no change if it follows its documented contract, and these tests now hold it to that.

@@ -77,12 +77,16 @@
     }
     void endRun() override
     {
-        // The end is logged before any throw, so tests can see the run was closed even when it was
-        // cancelled here.
+        // The end is logged before any throw, so tests can see endRun was called even when the run
+        // was cancelled here.
         log << QStringLiteral("end");
         if (cancelledAtEnd)
             throw EPrintCancelled();
     }
+    // Called instead of endRun for a run that did not complete. The inherited one would call endRun
+    // and log "end" too; a word of its own shows which of the two the run called. Never throws,
+    // whatever cancelledAtEnd says.
+    void abortRun() override { log << QStringLiteral("abort"); }
     bool handsOverAtEnd() const override { return handsOver; }
 };
 
@@ -182,12 +186,12 @@
         progress.cancelBefore = 1;
         Resume resume;
         // The check before A answers no and A prints; the check before B answers yes, so the run
-        // ends with one printed, B as next and the target still closed.
+        // ends with one printed, B as next and the target aborted, not ended.
         const TMergeResult result = RunMerge(records, base(), target, 3, {nullptr, &progress, &resume});
         QCOMPARE(result.end, TMergeEnd::Cancelled);
         QCOMPARE(result.printed, 1);
         QCOMPARE(result.next->recipient, QStringLiteral("B"));
-        QCOMPARE(target.log, QStringList({"begin 3", "print A", "end"}));
+        QCOMPARE(target.log, QStringList({"begin 3", "print A", "abort"}));
         QCOMPARE(resume.said, QStringLiteral("stopped before 2 after 1"));
     }
 
@@ -225,7 +229,7 @@
         QCOMPARE(result.end, TMergeEnd::Cancelled);
         QCOMPARE(result.printed, 1);
         QCOMPARE(result.next->firstLine, QStringLiteral("B"));
-        QCOMPARE(target.log, QStringList({"begin 3", "print A", "end"}));
+        QCOMPARE(target.log, QStringList({"begin 3", "print A", "abort"}));
         QCOMPARE(resume.said, QStringLiteral("stopped before 2 after 1"));
     }
 
@@ -235,7 +239,7 @@
         FakeTarget target;
         target.failAt = 0;
         Resume resume;
-        // The first envelope fails, so nothing is printed, the run still ends, and the resume
+        // The first envelope fails, so nothing is printed, the target is aborted, and the resume
         // point is record 1.
         const TMergeResult result = RunMerge(records, base(), target, 2, {nullptr, nullptr, &resume});
         QCOMPARE(result.end, TMergeEnd::Failed);
@@ -243,7 +247,7 @@
         QCOMPARE(result.failureText, QStringLiteral("refused"));
         // failure keeps the exception itself, so a caller can rethrow it with its type.
         QVERIFY_THROWS_EXCEPTION(EPrinterError, std::rethrow_exception(result.failure));
-        QCOMPARE(target.log, QStringList({"begin 2", "end"}));
+        QCOMPARE(target.log, QStringList({"begin 2", "abort"}));
         QCOMPARE(resume.said, QStringLiteral("stopped before 1 after 0"));
     }
 
@@ -254,11 +258,11 @@
         target.failAt = 1;
         target.failWithLogicError = true;
         Resume resume;
-        // The logic error at B leaves RunMerge only after endRun has run, and no resume report is
+        // The logic error at B leaves RunMerge only after abortRun has run, and no resume report is
         // made.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  RunMerge(records, base(), target, 2, {nullptr, nullptr, &resume}));
-        QCOMPARE(target.log, QStringList({"begin 2", "print A", "end"}));
+        QCOMPARE(target.log, QStringList({"begin 2", "print A", "abort"}));
         QVERIFY(resume.said.isEmpty());
     }
 
@@ -278,6 +282,45 @@
         // Both envelopes reach the target, yet printed is 0: the handed-over run counts nothing
         // once its end is cancelled.
         QCOMPARE(target.log, QStringList({"begin 2", "print A", "print B", "end"}));
+    }
+
+    // A whole-run target cancelled between two records must drop what it holds: it is aborted, not
+    // ended, and the run goes back to its first record.
+    void cancelPartwayAbortsAWholeRun()
+    {
+        Records records({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        FakeTarget target;
+        target.handsOver = true;
+        Progress progress;
+        progress.cancelBefore = 2;
+        Resume resume;
+        const TMergeResult result = RunMerge(records, base(), target, 3, {nullptr, &progress, &resume});
+        QCOMPARE(result.end, TMergeEnd::Cancelled);
+        // A and B reached the target, but it handed neither over.
+        QCOMPARE(result.printed, 0);
+        QVERIFY(result.next);
+        QCOMPARE(result.next->number, 1);
+        QCOMPARE(target.log, QStringList({"begin 3", "print A", "print B", "abort"}));
+        QCOMPARE(resume.said, QStringLiteral("stopped before 1 after 0"));
+    }
+
+    // The same for a refusal partway: the envelope already taken is dropped with the run.
+    void aPrinterErrorPartwayAbortsAWholeRun()
+    {
+        Records records({QStringLiteral("A"), QStringLiteral("B")});
+        FakeTarget target;
+        target.handsOver = true;
+        target.failAt = 1;
+        Resume resume;
+        const TMergeResult result = RunMerge(records, base(), target, 2, {nullptr, nullptr, &resume});
+        QCOMPARE(result.end, TMergeEnd::Failed);
+        QCOMPARE(result.failureText, QStringLiteral("refused"));
+        QCOMPARE(result.printed, 0);
+        // B was refused, yet the run resumes at A.
+        QVERIFY(result.next);
+        QCOMPARE(result.next->number, 1);
+        QCOMPARE(target.log, QStringList({"begin 2", "print A", "abort"}));
+        QCOMPARE(resume.said, QStringLiteral("stopped before 1 after 0"));
     }
 
     // A run over a source: numbers after the header, the range, and blank fields with and without
